When one of the export window tests fails, it should end and say what went wrong. Today, if an export that should ask nothing does open a dialog, nothing closes that dialog and the test hangs. A wrong number of shown errors is reported only as a count. A missing exported file looks like an empty one, a changed window state has no readable form, and test files that cannot be written go unnoticed. I want such failures to finish on their own and name the dialog, error text, file or state involved. Existing expectations must stay as strict.

These tests check that an export shows its failures properly, yet their own failures are hard to read, and one kind never ends. I want a failing run to carry enough information for somebody to start on the cause without a debugger. The program is not at fault here, so every expectation about it has to survive with the same strictness.

The worst case is a click that should open no dialog. The phone list failure test calls click() directly, and its comment says that a dialog would be left open and fail the test. That is too optimistic. A modal dialog runs its own event loop inside click(), so control does not reach the activeModalWidget() check until something closes the dialog, and nothing in those lines does. The HTML export into the web folder and the HTML write failure test click in the same unguarded way.

The fixture's Answer already has a remedy for the opposite situation: a watchdog that closes a forgotten dialog after 5 seconds and fails the test. Answer itself does not fit here, because it fails when no dialog appears, which is exactly the good outcome for these three clicks. I therefore want a small helper in this fixture class, ClickWithoutQuestion, which clicks under a watchdog and then makes the existing check that no modal widget is active.

Two details of that watchdog matter. It has to repeat, because the phone list shows an instructions box and then a file dialog; a single shot would close the first and leave the second hanging. It also keeps the 5 second interval instead of polling every few milliseconds, so that it closes only what is really stuck and follows the limit used elsewhere. A passing test does not wait for it, since the timer is destroyed when the helper returns.

The failure text should identify the dialog. The window title is available on any dialog, and a TDialogForm also has a label named "Message", which the fixture already looks up when it reads a question. I include that text when the label exists. The dialog is closed with done(0) through a QDialog pointer, as Answer does, which works for a file dialog as well.

The second weakness is the handling of shown errors. Three tests assert that errors_.size() is 1 and clear the list afterwards. If two errors are shown, the assertion prints 2 against 1 and no text, and the tear-down then adds only the first of them. In the phone list failure test, the message is cleared without ever being printed, even when the state comparison after it fails. Suppose errors_ holds "disk full" and "no folder": the present assertion says that 2 is not 1, while the new one prints the same count followed by both texts.

I put that into TakeOnlyError, which checks the count, lists every pending text on a mismatch, empties the list and returns the first text. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the later checks are still useful when the count is wrong. With no error at all it returns an empty string, so nothing calls front() on an empty vector. The test fails in either case, so no check becomes weaker.

The HTML write failure test compares the result of rfind with 0. When the text differs, the actual value is std::string::npos, printed as a huge number, and the reader has to find the expected beginning inside the expression. Comparing the first expected.size() characters of the message with the expected beginning is the same condition, but both texts then appear in the failure. If the message began with "Cannot create", for example, the reader would see that beginning next to the quoted path and "is a folder, not a file".

The third weakness comes from ReadFile, which returns an empty string when a file cannot be read. A list that was never written therefore looks like an empty list. In the test that refuses the catalogue's own files it is worse: if "reelbook.dbf" could not be opened before or after the export, both reads would give "" and the comparison would pass. ReadExisting first checks that the file can be opened, names the path if it cannot, and then leaves the reading to ReadFile. I prefer that to changing ReadFile, because other window tests share that header and may rely on the empty result.

That same comparison has a second problem: on a mismatch it would print two binary tables. I keep the equality of the full contents but report the two sizes instead, which at least shows whether the table grew, shrank or was altered in place. The test still compares all the bytes.

Preparation needs the same care. The tests write "Documents", the old page and the old list through a temporary std::ofstream and never look at the stream. If "Documents" could not be created, the export would probably succeed and open its instructions, and the failure would seem to belong to the program. WriteText closes the stream and checks it, so the failure names the test's own file. Closing before checking matters, because buffered text may fail only when it is flushed.

State comparisons also need a readable form. State has an equality operator but no printer, so GoogleTest falls back to the bytes of the object, and for a QString member those are mostly pointers. A friend PrintTo inside State is found by argument-dependent lookup and affects only this type. A state with order 1, record 2 and search type "x" then prints as order 1, record 2, search type "x". I do not want a global PrintTo for QString here: if other test files in the same binary print QString without it, the program would have two definitions of the same template instantiation. Converting the folder, file and proposed name to std::string where they are compared is enough.

The save dialog test runs two cases, and only its last check says which one failed, as a bare boolean. A SCOPED_TRACE at the top of the loop labels every failure in that iteration, including one raised inside Answer. The last check also prints what the file holds. I add an expectation that no error is pending after each case; the tear-down already demands this at the end, so it holds for the program as it stands, and it ties an error to the cancelled or the accepted run.

I considered asserting the wording of the phone list error as well, since that test accepts any single error. Nothing in these lines fixes that wording, and it still has to be checked against the export command before a test can pin it, so for now I only attach the text to the checks that follow. What should be confirmed by hand is the failing side: leaving out the file in the way should make the phone list failure test end after two watchdog intervals and name both dialogs, where today it would hang.

@@ -27,6 +27,12 @@
     // The defaulted comparison checks all three fields, so EXPECT_EQ(Now(), before) fails if any
     // one of them has moved.
     bool operator==(const State&) const = default;
+    // How a failed comparison shows the state; without it the test framework can only print the
+    // object's bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "order " << state.order << ", record " << state.recNo << ", search type \""
+             << state.searchType.toStdString() << "\"";
+    }
 };
 
 class ExportsWindowTest : public MainWindowTest {
@@ -63,6 +69,58 @@
     State Now() const {
         return {window_->reelbook.CurrentOrder(), window_->reelbook.RecNo(),
                 window_->cbxSearchtype->currentText()};
+    }
+
+    // The errors shown and not yet taken by TakeOnlyError, for the message of a failed check.
+    std::string PendingErrors() const {
+        std::string all = "errors shown and not yet checked:";
+        if (errors_.empty()) return all + " none";
+        for (const std::string& error : errors_) all += "\n  " + error;
+        return all;
+    }
+    // Takes the one error a test expects off the list, so that the tear-down does not report it
+    // again. Any other number of errors fails the test with all their texts; the result is then
+    // the first of them, or empty when there is none.
+    std::string TakeOnlyError() {
+        EXPECT_EQ(errors_.size(), 1u) << PendingErrors();
+        const std::string first = errors_.empty() ? std::string() : errors_.front();
+        errors_.clear();
+        return first;
+    }
+    // Writes a file the test needs in place before the export. A failure here is the test's own
+    // and must not look like one of the program.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << path.string();
+    }
+    // ReadFile for a file that has to be there: ReadFile alone gives the same empty text for a
+    // missing file and for an empty one.
+    std::string ReadExisting(const fs::path& path) const {
+        EXPECT_TRUE(std::ifstream(path).is_open())
+            << path.string() << " is missing or cannot be opened; " << PendingErrors();
+        return ReadFile(path.string());
+    }
+    // Clicks a button that must not ask anything. A modal dialog would keep click() from
+    // returning, so one that stays open is named in a failure and closed.
+    void ClickWithoutQuestion(QPushButton* button) {
+        // The timer repeats, because closing one dialog may bring up the next.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [button] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr) return;
+            std::string text;
+            if (auto* label = open->findChild<QLabel*>(QStringLiteral("Message"))) text = label->text().toStdString();
+            ADD_FAILURE() << "the button \"" << button->text().toStdString()
+                          << "\" opened an unexpected dialog \"" << open->windowTitle().toStdString()
+                          << "\"\n" << text;
+            open->done(0);
+        });
+        watchdog.start(5000);
+        button->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     fs::path home;
@@ -115,11 +173,12 @@
     EXPECT_EQ(dialogTitle,
               QStringLiteral("Select reelbook.txt and drag and drop into ShelfMate/Documents in iTunes"));
     const fs::path folder = fs::current_path() / "Documents";
-    EXPECT_EQ(dialogFolder, QString::fromStdString(folder.string()));
-    EXPECT_EQ(dialogFile, QString::fromStdString((folder / "videos.txt").string()));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(dialogFolder.toStdString(), folder.string());
+    EXPECT_EQ(dialogFile.toStdString(), (folder / "videos.txt").string());
     // One line per disc in location order, each ending in CR LF; Brazil's empty genre leaves two
     // tabs in a row, "Brazil\t\tB01".
-    EXPECT_EQ(ReadFile(folder / "videos.txt"),
+    EXPECT_EQ(ReadExisting(folder / "videos.txt"),
               "TITLE\tGENRE\tLOCATION\r\nAlien\tHorror\tA01\r\nCasablanca\tDrama\tA02\r\nBrazil\t\tB01\r\n");
     EXPECT_EQ(Now(), before);
 }
@@ -130,14 +189,12 @@
     const State before = Now();
     // A plain file named "Documents" stands where the export's folder goes, so the folder cannot
     // be created.
-    std::ofstream("Documents") << "a file where the folder should be";
-    w.btOutputToiPhone->click();  // a dialog here would be left open and fail the test
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(errors_.size(), 1u);
-    errors_.clear();
-    EXPECT_EQ(Now(), before);
+    WriteText("Documents", "a file where the folder should be");
+    ClickWithoutQuestion(w.btOutputToiPhone);
+    const std::string shown = TakeOnlyError();
+    EXPECT_EQ(Now(), before) << "after the error: " << shown;
     // The file in the way keeps its bytes.
-    EXPECT_EQ(ReadFile("Documents"), "a file where the folder should be");
+    EXPECT_EQ(ReadExisting("Documents"), "a file where the folder should be") << "after the error: " << shown;
 }
 
 TEST_F(ExportsWindowTest, HtmlListGoesToTheWebFolderWithoutAQuestion) {
@@ -146,10 +203,9 @@
     fs::create_directories(web);
     // The old page is there to be replaced: the test checks that the new content is written over
     // it.
-    std::ofstream(web / "reelbook.html") << "old";
-    w.btnExport->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const std::string page = ReadFile(web / "reelbook.html");
+    WriteText(web / "reelbook.html", "old");
+    ClickWithoutQuestion(w.btnExport);
+    const std::string page = ReadExisting(web / "reelbook.html");
     // All three discs are counted, Brazil included.
     EXPECT_NE(page.find("Total Videos: 3\r\n"), std::string::npos) << page;
     EXPECT_NE(page.find("<TD>Alien</TD>"), std::string::npos) << page;
@@ -166,12 +222,14 @@
 TEST_F(ExportsWindowTest, HtmlListSaveDialogProposesTheNameAndReplacesWithoutAsking) {
     TfrmReelbookMain& w = OpenSample();
     const fs::path target = fs::current_path() / "list.html";
-    std::ofstream(target) << "old";
+    WriteText(target, "old");
     const struct {
         bool accept;
         std::string expected;
     } cases[] = {{false, "old"}, {true, "Total Videos: 3\r\n"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside Answer included.
+        SCOPED_TRACE(c.accept ? "save dialog accepted" : "save dialog cancelled");
         QString proposed;
         bool flagDuringDialog = false;
         Answer<QFileDialog>([&] { w.btnExport->click(); },
@@ -184,10 +242,13 @@
                                 dialog.selectFile(QString::fromStdString(target.string()));
                                 static_cast<QDialog&>(dialog).accept();
                             });
-        EXPECT_EQ(proposed, QStringLiteral("videos.html"));
+        EXPECT_EQ(proposed.toStdString(), "videos.html");
         EXPECT_TRUE(flagDuringDialog);
         EXPECT_FALSE(w.boolExportAll);
-        EXPECT_NE(ReadFile(target).find(c.expected), std::string::npos) << c.accept;
+        const std::string written = ReadExisting(target);
+        EXPECT_NE(written.find(c.expected), std::string::npos) << "the file holds:\n" << written;
+        // The tear-down would report an error too, but not which of the two cases showed it.
+        EXPECT_TRUE(errors_.empty()) << PendingErrors();
     }
 }
 
@@ -196,13 +257,13 @@
     // A folder in the page's place cannot be replaced by the page.
     const fs::path web = home / "WebSite" / "Tessaline";
     fs::create_directories(web / "reelbook.html" / "kept");
-    w.btnExport->click();
-    ASSERT_EQ(errors_.size(), 1u);
-    // What is wrong first, then the platform's own words.
-    EXPECT_EQ(errors_.front().rfind("\"" + (web / "reelbook.html").string() + "\" is a folder, not a file\n\nCannot create", 0),
-              0u)
-        << errors_.front();
-    errors_.clear();
+    ClickWithoutQuestion(w.btnExport);
+    const std::string shown = TakeOnlyError();
+    // What is wrong first, then the platform's own words. The beginnings are compared as text, so
+    // that a failure shows both.
+    const std::string expected =
+        "\"" + (web / "reelbook.html").string() + "\" is a folder, not a file\n\nCannot create";
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << "the whole message: " << shown;
     // The folder and the file inside it are untouched.
     EXPECT_TRUE(fs::is_directory(web / "reelbook.html" / "kept"));
     EXPECT_FALSE(w.boolExportAll);
@@ -212,16 +273,18 @@
     TfrmReelbookMain& w = OpenSample();
     // The table's bytes are read first so the test can prove the refused export wrote nothing into
     // it.
-    const std::string before = ReadFile("reelbook.dbf");
+    const std::string before = ReadExisting("reelbook.dbf");
     Answer<QFileDialog>([&] { w.btnExport->click(); },
                         [&](QFileDialog& dialog) {
                             dialog.selectFile(QString::fromStdString((fs::current_path() / "reelbook.dbf").string()));
                             static_cast<QDialog&>(dialog).accept();
                         });
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_.front().find("is one of the catalogue's own files"), std::string::npos) << errors_.front();
-    errors_.clear();
-    EXPECT_EQ(ReadFile("reelbook.dbf"), before);
+    const std::string shown = TakeOnlyError();
+    EXPECT_NE(shown.find("is one of the catalogue's own files"), std::string::npos) << shown;
+    // The table is binary, so a failure gives the two sizes instead of the bytes.
+    const std::string after = ReadExisting("reelbook.dbf");
+    EXPECT_TRUE(after == before) << "the refused export changed reelbook.dbf: " << before.size()
+                                 << " bytes before, " << after.size() << " bytes after";
     EXPECT_FALSE(w.boolExportAll);
     // The search box finds "A02" from the lowercase text and lands on Casablanca.
     w.edSearch->setText(QStringLiteral("a02"));   // the window goes on working
